Saving the settings can store a different port or speed than the one chosen. Each choice takes a single byte in the settings record. An index that does not fit that byte is silently cut down to another value, the save reports success, and the next start comes up with the wrong receiver settings. A save with such a port or speed index should fail, leave the existing file alone, and say which index with which value did not fit, in the same "file: reason" form as other save failures. Every index that fits the byte must save as it does today.

`EncodeSettings` stores the port and the speed as one byte each, computed as the index plus `'1'` and cast to `char`. The cast is where information gets lost. `portIndex` and `speedIndex` are plain `int` members, so nothing in their type keeps the sum within a byte, and a sum that doesn't fit is reduced without any sign of it. `saveSettings` then hands the record to `ReplaceFile`, which can only report on the writing itself. The result is true although the bytes on disk describe another choice.

Take a `portIndex` of 256. The sum is 305, the cast keeps the low eight bits, which are 49, and the stored character is `'1'`. `IndexFromDigit` turns that into 0, so the program comes back with the first port and the save has reported no failure. With 300 the sum is 349, the byte is 93, which is `']'`, and it reads back as 44. In both cases the user loses the choice and learns of it only at the next start, if at all.

The right limit follows from the decoding. `IndexFromDigit` takes the byte as unsigned and subtracts 49, so the indices a byte can carry run from -49 to 206. I want exactly those bounds and nothing narrower. Limiting the save to the digits `'1'` to `'9'` looks tidier, but an odd byte in an existing file decodes to an index outside that span, and a state just loaded from such a file could then no longer be saved. With the full byte range, anything `IndexFromDigit` can return still goes back to the same byte.

The check belongs in `saveSettings`, because that function already returns a `FileWritten` with a `failure` text. `EncodeSettings` returns a bare `AppSettings` array and has no way to report a problem short of throwing, which its callers don't expect. Clamping the index inside the encoding would be no better than the cast: 300 would become 206, still a wrong choice stored under a successful result. So `EncodeSettings` keeps its results, and its arithmetic moves into `DigitFromIndex`, next to the bounds and to the decoding that mirrors it.

The order matters for two reasons. The check has to run before `ReplaceFile`, so that the old file is never touched when the state can't be stored. It also has to run before `EncodeSettings`, because adding 49 to an index near the top of `int` would overflow. For the same reason the check compares the index itself with the two bounds and doesn't compute the sum first.

The failure text follows the form that `FileWritten` documents, the file, a colon and the reason, since it is meant for the user. For a file `settings.cfg` and a `portIndex` of 300 it reads "settings.cfg: port index 300 does not fit the settings record". If the speed is also out of range, its sentence follows after a comma, so one failed save names both problems. The main screen already keeps the `FileWritten` it gets from `saveSettings`, so it probably shows this text the way it shows a full disk; that is worth checking, but no caller has to change to compile.

For ordinary states nothing differs. A `portIndex` of 1 and a `speedIndex` of 2 still give `'2'` and `'3'`, the list of failures stays empty, and the record goes to `ReplaceFile` as before. The locators don't enter into this check, because only the two indices pass through the narrowing cast.

A test should pin both edges and the refusal. Indices of -49 and 206 must save and load back unchanged, while -50 and 207 must give a false result whose `failure` names the index and its value. It should also save a good record first and confirm that the file still holds the same bytes after a refused save. A last case with both indices out of range should find the port and the speed in one message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "core/app_state.h"
 #include "core/filter_flags.h"
@@ -39,8 +40,29 @@
     std::copy_n(locator.begin(), 6, record.begin() + static_cast<std::ptrdiff_t>(position));
 }
 
-// Inverse of the encoding: '1' gives 0 and '4' gives 3.
+// The indices that one byte of the record can hold: those IndexFromDigit gives for the bytes 0 to 255.
+constexpr int kLowestIndex = -'1', kHighestIndex = 0xFF - '1';
+
+// 0 gives '1' and 3 gives '4'. An index outside the two limits would be cut to another one's
+// byte; saveSettings refuses it beforehand.
+char DigitFromIndex(int index) { return static_cast<char>(index + '1'); }
+
+// Inverse of DigitFromIndex: '1' gives 0 and '4' gives 3.
 int IndexFromDigit(char digit) { return static_cast<unsigned char>(digit) - '1'; }
+
+// Names each index of the state that the record cannot hold, with its value; empty when both fit.
+std::string UnstorableIndices(const AppState& state) {
+    std::string failure;
+    const auto check = [&failure](std::string_view name, int index) {
+        if (index >= kLowestIndex && index <= kHighestIndex) return;
+        if (!failure.empty()) failure += ", ";
+        failure += name;
+        failure += " index " + std::to_string(index) + " does not fit the settings record";
+    };
+    check("port", state.portIndex);
+    check("speed", state.speedIndex);
+    return failure;
+}
 
 }  // namespace
 
@@ -48,8 +70,8 @@
 AppSettings EncodeSettings(const AppState& state, std::string_view targetText) {
     AppSettings record;
     record.fill('-');
-    record[kPortPosition] = static_cast<char>(state.portIndex + '1');
-    record[kSpeedPosition] = static_cast<char>(state.speedIndex + '1');
+    record[kPortPosition] = DigitFromIndex(state.portIndex);
+    record[kSpeedPosition] = DigitFromIndex(state.speedIndex);
     record[kActivePosition] = state.portActive ? '1' : '0';
     PutLocator(record, kOfflinePosition, LocatorView(state.offlineLocator));
     PutLocator(record, kTargetPosition, targetText);
@@ -84,6 +106,10 @@
 }
 
 FileWritten saveSettings(const AppState& state, std::string_view targetText, const std::filesystem::path& file) {
+    // Checked before encoding: a cut index would be saved as another choice and reported as a
+    // success. The old file stays as it was.
+    if (const std::string failure = UnstorableIndices(state); !failure.empty())
+        return FileWritten{file.string() + ": " + failure};
     const AppSettings record = EncodeSettings(state, targetText);
     return ReplaceFile(file, std::string_view(record.data(), record.size()));
 }
